A tool window that has been dragged to a convenient spot forgets that spot when it is folded. Closing it shrinks it to its bar at the fold position, and the next maximise request opens it from there, so the operator has to drag it back every time. An expanded tool window that is folded should reopen where it stood, still kept inside the work area. If the folded bar itself has been moved away from its fold position, the window should open from the bar, as it does today. Sizes and the fold position stay as they are.

Folding and expanding are two halves of one cycle, but only one half has a position. When an expanded tool window is closed, the code calls applySize with kFoldWidth and kFoldHeight, moves the window to m_iFoldX and m_iFoldY, and clears m_bExpanded. When a maximise request arrives, it applies m_iExpandWidth and m_iExpandHeight, sets m_bExpanded and calls WindowPlacement::FitInArea. No position is chosen in that second half, so the window grows from wherever its bar happens to be.

The cause is that the move to the fold position overwrites the only record of where the operator had put the window. Nothing reads pos() before that move. The fix therefore has to start in the folding branch, before the window is shrunk and moved, and the expanding branch then has to use what was noted.

Take a work area of 1200 x 800, a stored size of 600 x 400 and a fold position of (0, 40). The operator expands the window, drags it to (500, 300) and closes it, which leaves the bar at (0, 40). With the present lines the next maximise request opens the window at (0, 40) again. With the new lines it opens at (500, 300), where it fits entirely, so FitInArea has no reason to shift it.

The noted place has to live with the window between the two events. A member would be the usual home, but the class declaration should stay as it is for a change this local. A Qt dynamic property does the job: it belongs to the window object, dies with it and needs no declaration. A static map keyed by window pointers would need its own clean-up, and writing the place into m_iFoldX and m_iFoldY would move the bar, which is not wanted.

The bar can be dragged too, and then there are two candidate places. I let the more recent choice win. If the bar still stands at its fold position, the window returns to the noted place; if it has been moved away, the window opens from the bar as it does now. In the example, a bar dragged to (100, 500) gives a starting point of (100, 500), and FitInArea probably lifts it to about (100, 400) so that the 400 pixel height fits. I compare with the current m_iFoldX and m_iFoldY rather than with a copy taken at folding time, because code that rearranges the bars would probably update those members and move the bars together.

The work area may shrink while the window is folded, so the noted place can lie partly outside it. That is why the return has to happen before FitInArea and after applySize: the fit then sees the final size and the intended place. If the area in the example narrows to 1000 pixels, the window is first moved to (500, 300), and its right edge would be at 1100. FitInArea is declared to keep a sub-window inside the visible part of the area, so it should end at (400, 300).

A minimised window needs separate care. An expanded tool window may be minimised and then closed, and at that moment pos() describes the minimised bar, not a place the operator picked for the panel. I note nothing in that case, so the next expansion starts from the fold position as it does today. Each expansion also clears the note, so an old place cannot come back through this path in a later cycle.

The expanding branch does not test for tool windows, so canvas and image windows can pass through it as well. Only the folding branch writes the property, so a window that has never been folded has none, and the invalid QVariant leaves its position alone. The first expansion of a tool window is unchanged for the same reason. Setting the property sends the window a dynamic property event, which is neither a state change nor a close, so it does not start another expansion or fold.

One effect goes slightly beyond dragging. A window that was only shifted by FitInArea, and never touched by the operator, also returns to where it stood, even if the work area has grown meanwhile. I accept that, because reopening where the window last was is the simple rule. The remembered size is a different matter: the stored expand size still applies, so a border drag on a resizable window is not kept.

A test should expand a tool window, move it, close it and check that the bar is 200 x 30 at the fold position, then maximise it again and expect the moved place with the stored size. Further cases should move the bar before expanding, shrink the area while the window is folded, and close the window while it is minimised. A first expansion without any earlier fold should be pinned as well, since that behaviour must not change.

@@ -2,8 +2,10 @@
  * Turns the state changes of an MDI sub-window into module signals and replaces maximise and close
  * for windows that fold or keep a fixed size. Qt hands each event to event() first; what that lets
  * through reaches changeEvent(), which compares the activation before and after. Expanding and
- * folding share m_bExpanded, so neither is repeated before the other has undone it. The context
- * menu works in drawing windows alone and passes the chosen mark to the operation manager.
+ * folding share m_bExpanded, so neither is repeated before the other has undone it. Folding also
+ * notes where the expanded window stood, and the next expansion takes it back there unless the
+ * folded bar has been moved meanwhile. The context menu works in drawing windows alone and passes
+ * the chosen mark to the operation manager.
  */
 #include "MyMdiWindow.h"
 
@@ -15,9 +17,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of a folded tool window: the place (QPoint, in the coordinates of pos()) where
+// it stood expanded. Not set on a window that was never folded.
+constexpr char kExpandedPlaceProperty[] = "expandedPlace";
+
+// Notes where an expanded window stands; to be called before folding shrinks and moves it.
+void rememberExpandedPlace(QMdiSubWindow* window) {
+    // A minimised window stands where its minimised bar was put, which is no place to expand to.
+    if (window->isMinimized()) return;
+    window->setProperty(kExpandedPlaceProperty, window->pos());
+}
+
+// Takes an expanding window back to the noted place. A bar that no longer stands at its fold
+// position was moved after the folding: that is the newer choice, and the window stays there.
+// The note serves one expansion; the next folding writes a new one.
+void returnToExpandedPlace(QMdiSubWindow* window, const QPoint& foldPosition) {
+    const QVariant place = window->property(kExpandedPlaceProperty);
+    if (!place.isValid()) return;
+    window->setProperty(kExpandedPlaceProperty, QVariant());
+    if (window->pos() == foldPosition) window->move(place.toPoint());
+}
+
+}  // namespace
 
 MyMdiWindow::MyMdiWindow(QWidget* parent) : QMdiSubWindow(parent, Qt::WindowFlags()) {
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,6 +98,8 @@
         // Without a stored size (0 = unset) there is nothing to expand to.
         if (!m_bExpanded && m_iExpandWidth > 0 && m_iExpandHeight > 0) {
             applySize(m_iExpandWidth, m_iExpandHeight);
+            // Before the fit below: the work area may have shrunk since the window was folded.
+            returnToExpandedPlace(this, QPoint(m_iFoldX, m_iFoldY));
             m_bExpanded = true;
             WindowPlacement::FitInArea(this);
         }
@@ -87,6 +118,7 @@
         // A tool window already folded ignores the close; an expanded one shrinks to 200 x 30, and
         // clearing the flag lets the next maximise expand it again.
         if (m_bExpanded) {
+            rememberExpandedPlace(this);
             applySize(kFoldWidth, kFoldHeight);
             move(m_iFoldX, m_iFoldY);
             m_bExpanded = false;
